The HSL conversions spell out the same small calculations several times over. Turning a 0..1 value into a colour channel, reading a channel out of a colour, converting to and from the 239 and 240 scales, the two ramps of the hue curve and the lightness limits for darker shades are all written by hand, in places as near copies. A correction to one copy can easily miss its twin, and the derived control colours would then drift. Please have each of these calculations stated once, with every resulting colour and HSL value staying exactly as it is today.

The arithmetic here is correct today; the weakness is that it is repeated. ClampChannel only does half of the job of producing a channel: it pins an integer to 0..255, and each caller has to multiply by 255 and call Round first. Both HueToRGB and the grey branch of HSLtoRGB therefore contain the same ClampChannel(Round(255 * ...)) expression. The step that a reader cares about, going from a 0..1 value to a channel, has no single place.

The same pattern shows up on the integer scales. HSLRangeToRGB divides the hue by HSLRange - 1 and the other two values by HSLRange, each with its own cast to double. RGBtoHSLRange does the reverse with three lines of cast, Round and multiplication. The hue's different top value is the detail that is easiest to get wrong, and it is written as a bare HSLRange - 1 in both directions. If one side changed and the other did not, a round trip would shift hues without any compile error.

I want a handful of small functions in the anonymous namespace, next to where ClampChannel lives now. ToChannel takes the 0..1 value and does the scaling, rounding and pinning. ChannelAt reads one byte of a colour as 0..1. FromScale and ToScale convert between an integer scale and 0..1, and HueMax names the top of the hue scale. They stay local to this source file, so the header does not change and callers have nothing to adapt to.

ToChannel replaces ClampChannel instead of wrapping it, because once both callers go through ToChannel nothing needs the integer-only version. The order inside has to stay: Round first, then the clamp as int64_t. Round gives a 64-bit result and raises EInvalidOp for NaN, infinities and values outside Int64. Clamping the double before rounding would turn an infinite input into a valid channel, which is a different result from today's.

In HueToRGB the rising and falling branches are the same line with a different distance: h in one, 2.0 / 3.0 - h in the other. A local lambda taking that distance expresses both. With it, the uninitialised v that four branches assign is no longer needed, and each branch can return its channel directly. The comment that explains the sixths mentions v in its example, so its wording has to follow, while the example itself still holds.

The order of multiplication in the ramp matters. The present code computes (m2 - m1) * h * 6 from left to right, and I keep exactly that grouping in the lambda. It would be tempting to pass 6 * h, since the condition above already computes it, but floating-point multiplication is not associative. The rounding goes halves to even, so a difference in the last bit near a half could move a channel by one. The derived colours should not depend on a tidy-up like that.

For concrete values, HueToRGB(0, 1, 0.1) takes the first branch, because 6 * 0.1 is below 1. It gets 0.6 for v and returns 153. With the lambda the same 0.6 goes to ToChannel and gives 153 again. On the falling side, h = 0.6 fails the first two conditions and passes 3 * h < 2. The distance is about 0.0667, the ramp value is 0.4, and the channel is 102 both before and after.

RGBtoHSL masks and divides three times, with the shifts hidden inside near-identical lines, and then finds the extremes with nested std::max and std::min calls. ChannelAt keeps the cast to uint32_t before shifting, so a TColor with its high bit set is still shifted as an unsigned value. The extremes can come from one std::minmax over r, g and b, which returns copies of the values. The function only reads cmax and cmin as numbers, and exact equality between a channel and cmax survives because nothing is recomputed.

The colour 0xE1EAEB exercises both of those functions. Its red is 235, green 234 and blue 225, so the lightness is 230/255, the saturation is 0.2 and the hue is 0.15. Today the three multiplications give 35.85, 48 and about 216.47, which round to 36, 48 and 216. ToScale performs the same multiplication and rounding with HueMax for the hue and HSLRange for the others, so the triple is the same.

In CalcAdvancedColor the darker branch limits the lightness in two separate assignments, first to 0 from below and then to HSLRange from above. That is a clamp, and writing it as one puts both bounds beside each other. For a white parent the lightness is 240, and adding 10 makes it 250. Darker by 5 gives 245, which both forms cut to 240. I leave the lighter branch alone: its only limit is the cap at 100, and a lower bound there would suggest a case that cannot occur, since the lightness is at least 10 by then.

I considered merging the two range functions further, for example by moving a whole HSL triple around as a struct. That would be more machinery than the duplication deserves, and the existing signatures pass h, s and l separately anyway. The flat controls and the data-aware editors call CalcAdvancedColor with plain colours and a percentage, so keeping the public functions as they are is the simplest contract. Naming the small steps is enough.

Since no result may change, the tests should pin values and not structure. The useful ones are a point on each section of the hue curve, including the falling ramp, and a half such as HSLtoRGB(0, 0, 0.5), which must stay at 128 per channel. Lightness outside the range should also be covered: HSLRangeToRGB(0, 0, 245) scales to about 260 and must still come out white. The 36, 48, 216 triple guards the two different scale tops, and a white parent darkened by less than 10 guards the upper bound of the clamp.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Rounded results outside 0..255 are pinned to the nearest end before they are packed into a
-// colour.
-int ClampChannel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
+// The top of the hue scale; saturation and lightness run up to HSLRange itself.
+constexpr int HueMax = HSLRange - 1;
+
+// A channel of 0..1 as 0..255. Rounded results outside 0..255 are pinned to the nearest end before
+// they are packed into a colour.
+int ToChannel(double v) {
+  return static_cast<int>(std::clamp<int64_t>(Round(255 * v), 0, 255));
+}
+
+// The channel of rgb that starts at bit `shift`, as 0..1.
+double ChannelAt(TColor rgb, int shift) {
+  return ((static_cast<uint32_t>(rgb) >> shift) & 0xFF) / 255.0;
+}
+
+// A position on the integer scale 0..top as 0..1, and back.
+double FromScale(int v, int top) { return static_cast<double>(v) / top; }
+int ToScale(double v, int top) { return static_cast<int>(Round(v * top)); }
 
 }  // namespace
 
@@ -17,24 +31,20 @@
   // HSLtoRGB shifts the hue by a third either way, so one wrap by 1 brings it back into 0..1.
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
-  double v;
+  // Both ramps are a sixth wide; t is the distance from the end that lies at m1.
+  auto ramp = [&](double t) { return ToChannel(m1 + (m2 - m1) * t * 6); };
   // The hue is taken in sixths: a rising ramp, a plateau at m2, a falling ramp, then m1. With m1
-  // 0, m2 1 and h 1/12, v is 0.5, and 127.5 rounds to 128.
-  if (6 * h < 1)
-    v = m1 + (m2 - m1) * h * 6;
-  else if (2 * h < 1)
-    v = m2;
-  else if (3 * h < 2)
-    v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
-  else
-    v = m1;
-  return ClampChannel(Round(255 * v));
+  // 0, m2 1 and h 1/12, the ramp is at 0.5, and 127.5 rounds to 128.
+  if (6 * h < 1) return ramp(h);
+  if (2 * h < 1) return ToChannel(m2);
+  if (3 * h < 2) return ramp(2.0 / 3.0 - h);
+  return ToChannel(m1);
 }
 
 TColor HSLtoRGB(double h, double s, double l) {
   int r, g, b;
   if (s == 0) {
-    r = g = b = ClampChannel(Round(255 * l));
+    r = g = b = ToChannel(l);
   } else {
     // For s > 0, m2 is the channel maximum and m1 the channel minimum.
     double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -49,17 +59,14 @@
 
 TColor HSLRangeToRGB(int h, int s, int l) {
   // Hue is divided by 239, while saturation and lightness are divided by 240.
-  return HSLtoRGB(static_cast<double>(h) / (HSLRange - 1), static_cast<double>(s) / HSLRange,
-                  static_cast<double>(l) / HSLRange);
+  return HSLtoRGB(FromScale(h, HueMax), FromScale(s, HSLRange), FromScale(l, HSLRange));
 }
 
 void RGBtoHSL(TColor rgb, double& h, double& s, double& l) {
-  uint32_t c = static_cast<uint32_t>(rgb);
-  double r = (c & 0xFF) / 255.0;
-  double g = ((c >> 8) & 0xFF) / 255.0;
-  double b = ((c >> 16) & 0xFF) / 255.0;
-  double cmax = std::max(std::max(b, g), r);
-  double cmin = std::min(std::min(b, g), r);
+  double r = ChannelAt(rgb, 0);
+  double g = ChannelAt(rgb, 8);
+  double b = ChannelAt(rgb, 16);
+  auto [cmin, cmax] = std::minmax({r, g, b});
   l = (cmax + cmin) / 2;
   if (cmax == cmin) {
     h = 0;
@@ -83,9 +90,9 @@
 void RGBtoHSLRange(TColor rgb, int& h, int& s, int& l) {
   double hd, sd, ld;
   RGBtoHSL(rgb, hd, sd, ld);
-  h = static_cast<int>(Round(hd * (HSLRange - 1)));
-  s = static_cast<int>(Round(sd * HSLRange));
-  l = static_cast<int>(Round(ld * HSLRange));
+  h = ToScale(hd, HueMax);
+  s = ToScale(sd, HSLRange);
+  l = ToScale(ld, HSLRange);
 }
 
 TColor CalcAdvancedColor(TColor parentColor, TColor originalColor, uint8_t percent, bool darker) {
@@ -96,9 +103,8 @@
   // The 10 is added before either direction is applied, so darker 50 from lightness 200 gives 160.
   l += 10;
   if (darker) {
-    l = std::max(l - percent, 0);
     // A near-white parent plus the 10 would otherwise pass full lightness and spill.
-    l = std::min(l, HSLRange);
+    l = std::clamp(l - percent, 0, HSLRange);
   } else {
     // Lighter is capped at 100 of 240. Lightness 150, lighter by 20, gives min(180, 100) = 100.
     l = std::min(l + percent, 100);
